When a computer stops using a processor core, because it selects another CPU type or is destroyed, only the page map is taken out of the core's record. The record keeps the computer's address, callback table, RAM and fetch pages. The page map is also cleared when another computer has bound the same record since, and that computer then loses its direct pages.

A record should keep none of these things from a computer that has left it, and a computer should leave alone a record that now belongs to another. Binding itself should give the same result as today.

BindMachine puts five things into the core's record: Owner, Callbacks, the RAM through BindRam, Pages and FetchPages. The two places where a computer leaves a record, SelectCpuType and the destructor, take back only one of them, by pointing Pages at kNoDirectPages. The destructor's comment says that the record outlives the computer and must not point at the machine's pages, and BindMachine's own comment says never to leave the record pointing at the RAM of a machine that is gone. Yet after Machine.reset() the record still holds that RAM and the fetch pages, along with the Owner and Callbacks of an object that is being destroyed.

The second fault is in whose record gets cleared. Each core works on one global state record, for example I8080State, and two computers with the same core therefore share it. The last one to call BindMachine has its values there. Neither leaving place looks at that: the destructor writes CPUState->Pages unconditionally, and SelectCpuType only tests that CPUState is set. A computer that lost the record earlier can still wipe the page map of the one that holds it now.

Take two computers, A and B, both on ckI8080, with B created last. The record has B as Owner and B's machine behind RAM and Pages. If A is destroyed, the present line sets Pages to &kNoDirectPages, although nothing in the record belongs to A any more. B keeps working through its machine's callbacks, but without direct pages until its next BindMachine. With the new code, A finds that Owner is B and returns, so Pages still points at B's map.

Now take a single computer that goes from ckI8080 to ckZ80. Today the 8080 record ends with Pages at &kNoDirectPages, but with Owner, Callbacks, RAM, RAMSize and FetchPages as they were bound. With the new code, Owner, Callbacks, RAM and FetchPages are null, RAMSize is 0 and Pages is &kNoDirectPages. The Z80 record is then bound as before.

I could add the missing assignments at both leaving places, but then the list of fields would exist three times, and it is already the gap between two such lists that causes the problem. I prefer one pair of functions in the anonymous namespace, BindRecord and ReleaseRecord, placed next to each other so that a field added to one is easily missed in neither. They need only Machine and Callbacks, which are public members, so the class declaration stays as it is.

Owner is the natural test for possession, because every binding writes it and nothing has to be stored in addition. For the RAM I call BindRam with nullptr and 0 instead of clearing RAM and RAMSize by hand. BindRam goes through SetDirectPath, which also derives DirectSegments and DirectRamEnd from the size and closes the x86 code window, so these follow the empty array. Cycles and the registers stay untouched, since they are the core's state and not part of the binding.

The order needs some care. In the destructor the machine still goes first, because its destructor asks about changed disk images, and the record is released only afterwards. ReleaseRecord must therefore not touch Machine, and it reads nothing but the address of the computer. In SelectCpuType the release comes before CPUState changes. The 8086, 80286 and 80386 models share one record, so a switch between them releases that record and binds it again before Callbacks.Reset runs.

In BindMachine, Owner and Callbacks are now set after FillMachineCallbacks and the class check, where today they are set before them. The program aborts if the check fails, so no caller can observe a half-bound record. FillMachineCallbacks receives the table as an argument and probably has no interest in the record, but that still has to be checked for the machine classes. The values that a successful binding leaves are the same as before, and binding still takes a record over from another computer.

Tests should pin down both directions. After a switch from ckI8080 to ckZ80, and again after the computer is destroyed, the abandoned record should have null Owner, Callbacks, RAM and FetchPages, a RAMSize of 0 and Pages at &kNoDirectPages. With two computers on one core, destroying the older one, or switching it to another core, should leave Owner, RAM and Pages of the shared record as the newer one bound them. A switch from ckI8086 to ckI386 should end with the record fully bound, because release and binding act on the same record there.

@@ -30,6 +30,31 @@
   }
 }
 
+// Makes a core's record the computer's: puts in the computer, its callback table and the memory
+// of its machine. A core has a single record, so one that another computer bound before is
+// taken over from it. Whatever is set here, ReleaseRecord takes out again.
+void BindRecord(tCPU_StateHead& Record, tComputer_I8080_Korvet& Computer) {
+  tMemory_Korvet64Kb& machine = *Computer.Machine;
+  Record.Owner = &Computer;
+  Record.Callbacks = &Computer.Callbacks;
+  // Never leave the record pointing at the RAM of a machine that is gone.
+  BindRam(Record, machine.RAM.data(), uint32_t(machine.RAM.size()));
+  Record.Pages = machine.DirectPages();
+  Record.FetchPages = machine.FetchPages();
+}
+
+// Takes out of a core's record what BindRecord put in for the computer; the core's own state
+// (registers, cycles) stays. A record that another computer has bound since is that computer's
+// and is left alone. The computer's machine may be gone already.
+void ReleaseRecord(tCPU_StateHead& Record, const tComputer_I8080_Korvet& Computer) {
+  if (Record.Owner != &Computer) return;
+  Record.Owner = nullptr;
+  Record.Callbacks = nullptr;
+  BindRam(Record, nullptr, 0);  // closes the direct path and the code window too
+  Record.Pages = &kNoDirectPages;
+  Record.FetchPages = nullptr;
+}
+
 }  // namespace
 
 tComputer_I8080_Korvet::tComputer_I8080_Korvet(HostServices& Host_) : Host(Host_) {
@@ -38,16 +63,17 @@
 }
 
 // The machine goes first: its destructor asks about changed disk images. The core's record
-// outlives the computer and must not point at the machine's pages.
+// outlives the computer and must not point at it or at anything of its machine, but it may be
+// another computer's by now.
 tComputer_I8080_Korvet::~tComputer_I8080_Korvet() {
   Machine.reset();
-  CPUState->Pages = &kNoDirectPages;
+  ReleaseRecord(*CPUState, *this);
 }
 
 void tComputer_I8080_Korvet::SelectCpuType(uint8_t Kind) {
   if (Kind > kCpuKindLast) Kind = ckI8080;
   CPUKind = Kind;
-  if (CPUState) CPUState->Pages = &kNoDirectPages;  // the record left unbound
+  if (CPUState) ReleaseRecord(*CPUState, *this);  // none yet in the constructor
   const CoreEntries core = CoreOf(Kind);
   CPUState = core.Record;
   Callbacks.Reset = core.Reset;
@@ -60,8 +86,6 @@
 }
 
 void tComputer_I8080_Korvet::BindMachine() {
-  CPUState->Owner = this;
-  CPUState->Callbacks = &Callbacks;
   CallbacksClass = &Machine->FillMachineCallbacks(Callbacks);
   // A class without a table of its own would have its parent's memory and port code run
   // for it: a fault of the program, which must not go on.
@@ -70,8 +94,5 @@
     std::fprintf(stderr, "the callback table of %s was filled for %s\n", typeid(machine).name(), CallbacksClass->name());
     std::abort();
   }
-  // Never leave the record pointing at the RAM of a machine that is gone.
-  BindRam(*CPUState, Machine->RAM.data(), uint32_t(Machine->RAM.size()));
-  CPUState->Pages = Machine->DirectPages();
-  CPUState->FetchPages = Machine->FetchPages();
+  BindRecord(*CPUState, *this);
 }
